In the exported lift diagram, the angle axis is marked only at 0, 90, 180, 270 and 360 degrees, while the curves have a point for every 20 degrees of cam angle. Most points therefore stand at an angle that nothing on the axis shows, and a reader has to estimate it. Give each phase between the labelled angles a small unlabelled mark on the axis. Where the valve is open at such a phase, also show a faint vertical line from the highest curve point down to the axis. The labelled ticks and their numbers should stay as they are.

The angle axis and the curves divide the turn differently. The axis ticks follow `kAngleTickStep`, which is 90, so they stand at 0, 90, 180, 270 and 360 degrees. The curves have one point per phase, and a phase is 20 degrees. Of the 18 phases, only phase 0 at 0 degrees and phase 9 at 180 degrees fall on a labelled angle. The other 16 have nothing on the axis that tells the reader where they are.

Making `kAngleTickStep` smaller is not the way to fix this. It belongs to the shared diagram header, whose comment says that the windows draw the same diagram, so a new value would probably affect them too. A step of 20 would also lose the labels at 90 and 270, which are the natural quarters of the turn. Labels every 20 degrees would stand only about 22 units apart on a plot 392 units wide, which is tight for three-digit numbers. I therefore keep the labelled ticks and put shorter, unlabelled ones between them.

A tick alone helps little with a point near the top of the plot, because the eye still has to travel down 176 units. A vertical line over the full height at each phase would solve that, but it would cover the plot with grey, including the angles where the valve is closed. I prefer a line that starts at the highest curve point of the phase and ends at `kBottom`. The points of the other settings at that phase have the same x and lie no higher, so one line serves all three curves.

To find that highest point, I take `LiftAt(0, phase)` and raise its lift with `std::max` over the other settings. Setting 0 is documented as the largest lift, so it probably always wins. Comparing the settings costs one short loop, and the drawing then does not depend on the order in which they are numbered. This needs the `<algorithm>` header.

Take phase 3, at 60 degrees. `PlotAt` should give an x of about 65.33, which becomes 129.33 with `kLeft` added. At present the axis has no tick there, since the nearest labelled ones are at 0 and 90 degrees. With the change, the tick data contains `M129.33 224V227`. The largest setting is open by 22 pixels at this phase, which is the top of the plot, so the vertical line is `M129.33 48V224`. Phase 6, at 120 degrees, is different if the valve is closed there in every setting: it gets its tick at x 194.67 but no vertical line, because a lift of 0 already lies on the axis.

Phases 0 and 9 are skipped by the test `highest.degrees % kAngleTickStep == 0`, as they already have a labelled tick and a longer one would only hide a second. The loop runs over `kPhases`, so it never reaches the closing point at 360 degrees, which is labelled as well. The new ticks are 3 units long against 5 for the labelled ones. They end well above the labels, whose baseline is at `kBottom + 18`, and remain visibly secondary.

I write the ticks as one `path` element and the vertical lines as another, instead of up to 32 separate `line` elements. All the strokes in each group share a style, and every stroke begins with its own `M`, so the data can simply be concatenated. The coordinates still go through `Number`. The two paths reuse the existing `grid` and `axis` styles, so the new lines look like part of the grid. They are added to the SVG before the lift ticks, which means that whatever is appended later is painted over them.

A test should check that the tick path has 16 strokes, with none at the x of 0, 180 or 360 degrees. It should also check that the other path has exactly one stroke for each remaining phase at which some setting has a lift above 0, and that this stroke starts at the highest of the three points. Finally, it should confirm that the labels on the angle axis are still the five multiples of 90.

@@ -7,6 +7,7 @@
  */
 #include "exporter/lift_diagram_svg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 // 48 + 176 = 224; y grows downwards in SVG, so the tick labels, axis name and legend are placed at
 // kBottom plus an offset.
 constexpr double kBottom = kTop + kPlotHeight;
+// The unlabelled ticks at the phases between the labelled angles, whose own ticks are 5 long.
+constexpr double kPhaseTickLength = 3;
 
 struct CurveStyle {
   const char* width;
@@ -79,6 +82,17 @@
          "\" y2=\"" + Number(y2) + "\" " + std::string(style) + "/>\n";
 }
 
+// One vertical stroke of a path's data, from (x, y1) to (x, y2). Strokes can be joined without a
+// separator, because each begins with its own "M".
+std::string VerticalStroke(double x, double y1, double y2) {
+  return "M" + Number(x) + " " + Number(y1) + "V" + Number(y2);
+}
+
+// Draws all the strokes of `data` as one element, in one style.
+std::string Path(std::string_view data, std::string_view style) {
+  return "<path d=\"" + std::string(data) + "\" fill=\"none\" " + std::string(style) + "/>\n";
+}
+
 std::string Stroke(const CurveStyle& style) {
   std::string stroke = "stroke=\"black\" stroke-width=\"" + std::string(style.width) + "\"";
   if (*style.dashes != '\0') stroke += " stroke-dasharray=\"" + std::string(style.dashes) + "\"";
@@ -114,6 +128,24 @@
     svg += Line(x, kBottom, x, kBottom + 5, axis);
     svg += Text(x, kBottom + 18, "middle", std::to_string(degrees));
   }
+  // The curves have a point at each phase, but few phases fall on a labelled angle. Each of the
+  // others gets a short tick and, where the valve is open, a grid line from the highest curve's
+  // point down to the axis. The other curves' points at that phase lie on the same line.
+  std::string phase_ticks;
+  std::string phase_lines;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    LiftPoint highest = LiftAt(0, phase);
+    if (highest.degrees % kAngleTickStep == 0) continue;  // has a labelled tick already
+    for (int setting = 1; setting < kLiftSettings; ++setting) {
+      highest.lift = std::max(highest.lift, LiftAt(setting, phase).lift);
+    }
+    const PlotPosition at = PlotAt(highest, kPlotWidth, kPlotHeight);
+    const double x = kLeft + at.x;
+    phase_ticks += VerticalStroke(x, kBottom, kBottom + kPhaseTickLength);
+    if (highest.lift > 0) phase_lines += VerticalStroke(x, kTop + at.y, kBottom);
+  }
+  svg += Path(phase_lines, grid);
+  svg += Path(phase_ticks, axis);
   for (int lift : LiftTicks()) {
     const double y = kTop + PlotAt({0, lift}, kPlotWidth, kPlotHeight).y;
     svg += Line(kLeft, y, kLeft + kPlotWidth, y, grid);
